The line edits built for form rows and browse rows often hold URLs and file paths, and these are easily longer than the field. The user then sees a fragment and has to click into the field and scroll to check the rest, so a wrong folder or stream address is easy to miss. Hovering over such a field should show its whole text as a tooltip whenever the text does not fit. The tooltip should show the text literally, markup characters included. Fields whose text fits should behave as they do now, and a tooltip that a dialog sets itself should take precedence.

Both AddEditRow and BrowseRow create their field with a bare NamedWidget<QLineEdit>, which gives the widget a parent and an objectName and nothing else. A QLineEdit draws its text on one line and scrolls it when it is too long, without any sign that something is cut off. The dialogs use these builders for exactly the kind of value that overflows: the settings dialog puts ed_metafile and ed_metaxml in browse rows and edMetaURL in an edit row, and the source wizard does the same with edNetworkUrl. The gap is therefore in the shared builders, and closing it there serves these dialogs at once.

The obvious solution is to connect textChanged to setToolTip so that the tooltip property always mirrors the text. I reject it for two reasons. It would show a tooltip for short text that is already fully readable, and it would overwrite any tooltip that a dialog or a language file assigns after the builder returns. I have not checked whether any of them does so today, but the builders hand the edit to the caller, so the caller should stay free to do it.

Instead I answer the QEvent::ToolTip event itself. Qt sends it to the widget under the mouse when the pointer has rested there, and at that moment the current text and the current width are both known. There is then no state to keep in step when the dialog is resized, the font changes or the text is set from code. The toolTip property stays empty, so code that reads it gets the same value as before.

A subclass of QLineEdit could override event(), but an event filter keeps the created type exactly QLineEdit, so style sheets and class name lookups see no difference. The filter is a small QObject, ClippedTextTip, whose parent is the edit, so it is destroyed together with the edit. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Both builders get their field from one local helper, NamedEdit, which still goes through NamedWidget, so the name and the parent are set as they are now.

The delicate part is deciding when text is clipped. The width of the widget is too generous, because the frame and the margins take some of it. TextRoom therefore asks the style for SE_LineEditContents, using a QStyleOptionFrame filled in the way a line edit needs it: the contents rectangle, and a line width that is zero when the frame is switched off. It then subtracts textMargins() and the two pixels that QLineEdit keeps free on each side of its text. Qt does not expose that last value, so it becomes a named constant with a comment.

The comparison also needs care at the boundary. QLineEdit reserves one extra pixel for the cursor after the last character, so text fits only if its advance is strictly less than the room. With a room of 300 pixels, an advance of 299 fits and an advance of 300 already scrolls. The filter therefore declines the event when horizontalAdvance is less than TextRoom, and shows the tooltip otherwise.

Take a path whose advance is 480 pixels in a field with room for 300. At present the field has no tooltip of its own, so QWidget ignores the ToolTip event and the user still sees only part of the path. With the filter the advance is not below the room, so QToolTip::showText displays the whole path and the event counts as handled. For a short path of 120 pixels in the same field the filter returns false, and the event takes the same route as today.

The tooltip text needs one more step. QToolTip guesses whether a string is rich text, so a title such as <b>Live</b> would appear as a bold word without its tags, which is misleading when the purpose is to check what was typed. Escaping alone does not work either, because a string that no longer looks like markup would show its entities literally. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the typed characters come out as typed. The pre-wrap style keeps runs of spaces and still allows wrapping at a space.

A few cases return early. A field with its own tooltip is left to Qt, which shows that tooltip. An empty field never produces a tooltip, even if the field is squeezed until no room remains. I read displayText() rather than text(), so if a caller switches a field to a masked echo mode, the tooltip contains the same mask characters as the field. The browse button keeps its fixed "Browse" tooltip, since the filter is installed only on the edit.

A test can build a row through AddEditRow, give the edit a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should cover long text, short text, a long text with a tooltip set by the caller, and a long text that contains tags. A second case through BrowseRow should confirm that field behaves the same way and that its toolTip() remains empty. Widths should be derived from fontMetrics() rather than written as numbers, because fonts differ between platforms. The exact boundary depends on the style, so I would check it by hand under the styles in use.

@@ -2,19 +2,71 @@
  * Builds the labels, edits and buttons that dialogs share, so that naming, parents and signal
  * wiring come out alike. The builders make widgets through NamedWidget, except AddOkCancel, where
  * the button box creates the buttons and the names are set afterwards. Some hand back a widget or
- * layout, others fill the caller's pointers by reference.
+ * layout, others fill the caller's pointers by reference. Line edits show their whole text as a
+ * tooltip while it is too long for the field.
  */
 #include "ui/controls/form_building.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text; Qt does not expose the value.
+constexpr int kTextInset = 2;
+
+// The width in pixels that `edit` has for its text, without frame and margins.
+int TextRoom(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.marginsRemoved(edit.textMargins()).width() - 2 * kTextInset;
+}
+
+// Answers the tooltip event of a line edit with its whole text when that does not fit. The toolTip
+// property is left alone, and one set by the dialog wins.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = edit_->displayText();
+    // Strictly less, since the edit needs one more pixel for the cursor after the text.
+    if (text.isEmpty() || edit_->fontMetrics().horizontalAdvance(text) < TextRoom(*edit_)) return false;
+    // QToolTip guesses whether a text is markup. Escaped text in a paragraph always shows as typed.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// A named line edit with the tooltip for clipped text.
+QLineEdit* NamedEdit(const char* name, QWidget* parent) {
+  auto* edit = NamedWidget<QLineEdit>(name, parent);
+  new ClippedTextTip(edit);  // Owned by the edit.
+  return edit;
+}
+
+}  // namespace
 
 QLabel* BuddyLabel(const char* name, const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = NamedWidget<QLabel>(name, text, parent);
@@ -24,7 +76,7 @@
 
 QLineEdit* AddEditRow(QFormLayout& form, QWidget* page, const char* editName, const char* labelName,
                       const QString& labelText) {
-  auto* edit = NamedWidget<QLineEdit>(editName, page);
+  auto* edit = NamedEdit(editName, page);
   // The edit must exist before this call, since BuddyLabel needs it as the target of the label's
   // mnemonic.
   form.addRow(BuddyLabel(labelName, labelText, edit, page), edit);
@@ -53,7 +105,7 @@
   // The layout has no parent yet: the caller must add it to one of its own. The two widgets
   // already belong to `page`.
   auto* row = new QHBoxLayout;
-  field = NamedWidget<QLineEdit>(fieldName, page);
+  field = NamedEdit(fieldName, page);
   browse = NamedWidget<QPushButton>(browseName, "...", page);
   browse->setToolTip("Browse");
   browse->setAccessibleName("Browse");
